The fader tests wait for a fade with the loading look and no other, although plain black and the game-over screen are offered to callers in the same way. The loading check also confirms that black stays clear but says nothing about the game-over look, and no test tries a fade length other than the default. Cover waiting for the black and game-over looks while the game is paused, with the looks that were not chosen staying clear. Also cover a shorter `fadeDuration`, both fading out and fading in, so that a regression in any of these shows up.

The `Waiter` component is what proves that a caller can wait for a fade: its `LoadGame` routine logs "fade out", awaits `ScreenFader::FadeSceneOut`, and then logs either "still fading" or "covered". The argument of that call is fixed to `FadeType::Loading`, so the routine cannot be used for `FadeType::Black` or `FadeType::GameOver`. `GameOver` is seen reaching an alpha of 1, but not by a routine that waits for it. If awaiting one of the other two looks returned too early, these tests would not notice.

There is a smaller hole in the loading check. After 30 frames it expects the `Loading` alpha to be near 0.5 and the `Black` alpha to be 0, with the comment that only the chosen look may change. There are three looks, however, so a fader that also raised `GameOver` would pass. One more expectation beside the one for `Black` makes the comment true for both remaining looks.

I give `Waiter` a public `look` field that defaults to `FadeType::Loading`, and `LoadGame` passes it on. A routine started without setting the field therefore behaves as it does now. A parameter on `LoadGame` would also work, but a field set before `StartCoroutine` matches how components are configured in this engine. A second component would only duplicate the waiting logic.

For `Black` and `GameOver` I prefer a value-parameterized test to a loop inside one test body. The overlay lives across scene loads, so a second round in the same runtime would start with whatever the first one left behind. `KitTest` resets the runtime in `SetUp`, and each parameter value gets its own `SetUp`, so both looks start from a new fader. `Loading` stays out of the values because it already has a test.

With `look` set to `GameOver`, the present routine has no such field and would raise `Loading` regardless. With the field in use, 30 frames of one sixtieth of a second bring the `GameOver` alpha to about 0.5, the log holds just "fade out", and `Black` and `Loading` are both 0. After 32 more frames the log also holds "covered". After another 70 frames the alpha is 0 and the last log entry is "uncovered".

The moment at 62 frames needs care, because the waiter starts its own fade in as soon as the fade out ends. The exact frame on which this happens depends on the fader's internals, which probably treat all looks alike. I therefore accept an alpha within 0.05 of 1 there, which leaves room for the first steps of the fade in. The log comparison stays exact, since it is the real evidence that the caller was resumed after the fade and not during it. I keep the time scale at 0, because working while paused is a promise of the fader as a whole and not of one look.

`fadeDuration` is a public setting with a default of 1, and it deserves a check with another value. I set it to 0.5 before the fade starts, so the test does not depend on whether a running fade reads it again. After 15 frames, a quarter of a second, the alpha should be about 0.5, while the default length would give about 0.25. A tolerance of 0.1 keeps these apart, and it is twice the usual 0.05 because each frame now moves the alpha twice as far.

After 40 frames in all the black has to be at exactly 1 and `IsFading` has to be false, whereas a one-second fade would only be at about 0.67. The same 40 frames then have to bring it back to 0 through `FadeSceneIn`, which shows that the setting applies in both directions. No waiter takes part in this test, so nothing lowers the alpha after the fade out has finished, and an exact comparison is safe.

@@ -16,11 +16,13 @@
 class Waiter : public Component {
 public:
     std::vector<std::string> log;
+    // What LoadGame covers the screen with; set it before starting the routine.
+    FadeType look = FadeType::Loading;
     // Each log entry marks how far the routine has come, so the test can tell from the log what it
     // is waiting for.
     Routine LoadGame() {
         log.push_back("fade out");
-        co_await ScreenFader::FadeSceneOut(FadeType::Loading);
+        co_await ScreenFader::FadeSceneOut(look);
         log.push_back(ScreenFader::IsFading() ? "still fading" : "covered");
         // Passes straight on if the fade is already over, which the test expects, as it looks for
         // "covered" in the log.
@@ -46,6 +48,7 @@
     FrameLoop::Step(30);  // half a second of real time
     EXPECT_NEAR(f->alphaOf(FadeType::Loading), 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(f->alphaOf(FadeType::Black), 0.0f);  // only the chosen look
+    EXPECT_FLOAT_EQ(f->alphaOf(FadeType::GameOver), 0.0f);
     EXPECT_EQ(w->log, (std::vector<std::string>{"fade out"}));
 
     // 62 frames in all, just past the 1 s fade. Many more would let the waiter's fade back in
@@ -89,4 +92,55 @@
     EXPECT_FLOAT_EQ(f->alphaOf(FadeType::GameOver), 1.0f);
 }
 
+TEST_F(ScreenFaderTest, FadeDurationSetsTheLengthOfFadesBothWays) {
+    ScreenFader* f = ScreenFader::Instance();
+    f->fadeDuration = 0.5f;
+    ScreenFader::FadeSceneOut(FadeType::Black);
+    FrameLoop::Step(15);  // a quarter of a second: half of this fade
+    EXPECT_NEAR(f->alphaOf(FadeType::Black), 0.5f, 0.1f);
+    // 40 frames in all: past this fade, but well short of the default 1 s.
+    FrameLoop::Step(25);
+    EXPECT_FLOAT_EQ(f->alphaOf(FadeType::Black), 1.0f);
+    EXPECT_FALSE(ScreenFader::IsFading());
+    ScreenFader::FadeSceneIn();
+    FrameLoop::Step(40);
+    EXPECT_FLOAT_EQ(f->alphaOf(FadeType::Black), 0.0f);
+    EXPECT_FALSE(ScreenFader::IsFading());
+}
+
+// The looks other than Loading, each in a fresh runtime.
+class ScreenFaderLookTest : public KitTest, public ::testing::WithParamInterface<FadeType> {};
+
+TEST_P(ScreenFaderLookTest, CallersWaitForTheChosenLookAndTheOthersStayClear) {
+    Time::SetTimeScale(0);
+    auto* w = GameObject::Create("Menu")->AddComponent<Waiter>();
+    w->look = GetParam();
+    w->StartCoroutine(w->LoadGame());
+    ScreenFader* f = ScreenFader::Instance();
+    const auto expectOthersClear = [f, w] {
+        for (FadeType other : {FadeType::Black, FadeType::Loading, FadeType::GameOver}) {
+            if (other == w->look) continue;
+            EXPECT_FLOAT_EQ(f->alphaOf(other), 0.0f) << "look " << static_cast<int>(other);
+        }
+    };
+
+    FrameLoop::Step(30);
+    EXPECT_NEAR(f->alphaOf(w->look), 0.5f, 0.05f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"fade out"}));
+    expectOthersClear();
+
+    // Just past the fade out; the waiter's fade in may have taken its first steps.
+    FrameLoop::Step(32);
+    EXPECT_NEAR(f->alphaOf(w->look), 1.0f, 0.05f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"fade out", "covered"}));
+    expectOthersClear();
+
+    FrameLoop::Step(70);
+    EXPECT_FLOAT_EQ(f->alphaOf(w->look), 0.0f);
+    EXPECT_EQ(w->log.back(), "uncovered");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlackAndGameOver, ScreenFaderLookTest,
+                         ::testing::Values(FadeType::Black, FadeType::GameOver));
+
 }  // namespace
